A dialog case can pass without checking anything. When the form never becomes the active window, or no modal form appears, the queued steps are skipped silently, and a case that expects a cancelled form still succeeds. Steps that could not run should fail the case that queued them, with a message saying why, and should not be left over for a later case's form.

WhileShown queues a lambda that looks up the active modal widget, waits for it to become active, and then runs the steps. Both ways in which the steps can be skipped are silent. If there is no QDialog, the lambda returns. If QTest::qWaitForWindowActive gives false, the steps are passed over and the form is rejected. Rejecting is exactly what a cancelling case does itself, and RunToolDialog reports only whether the form was confirmed. A case that asserts a false result therefore cannot tell a deliberate Cancel from steps that never ran.

Take a case whose steps compare captions and then click cmdCancel, on a desktop that does not give the form the keyboard. Under the present lines active waiting gives false, no caption is compared, form->reject() closes the form, the run returns false, and the case passes. Under the new lines the form is still rejected, but the lambda then fails with the message that the form did not become active. When the form does become active, the steps run as before and the added check holds, so a healthy run gets the same outcome.

The order inside the lambda matters. QVERIFY2 returns from the enclosing function when it fails, so checking the activation straight after the wait would leave the form open and hang the modal loop. I keep the wait's result in a local, reject the form if it is still visible, and check the result last. A step that fails by itself returns only from the steps, and since the form was active by then, no second message is added.

The missing form needs something more. RunToolDialog returns false at once for a tool without a dialog, so if a tool lost its form, no event loop would run and the lambda would stay queued. It would then fire inside the next form shown, possibly in another case, with captures by reference that may point to locals already gone. Turning the null check into a failure does not help by itself, because the lambda has to run while its own case is still current. QtTest calls a slot named cleanup after every test function and after every data row, and a failure there counts against that row. Processing events in that slot runs a leftover lambda with no modal form up, so it fails without touching the steps or their captures. A counter of steps still to run would detect the same situation, but it would leave the stale lambda in the queue.

With cleanup in place, the comment saying that each private slot is a test case is no longer true, and neither is the one saying that slots run in declaration order, so both need rewording. What should be pinned down is that skipped steps fail the case in both situations, and the helper and cleanup now enforce this for the cases that queue steps through WhileShown. I see no need for a separate case that provokes a failure on purpose.

@@ -21,13 +21,18 @@
 namespace {
 
 // Runs the steps once the modal form is up and active. A form that a failed step left
-// open is cancelled, so that one failure does not hang the run.
+// open is cancelled, so that one failure does not hang the run. Steps that cannot run
+// fail the case: one that expects a cancelled form would otherwise pass unchecked.
 void WhileShown(std::function<void(QDialog*)> steps) {
   QTimer::singleShot(0, [steps] {
     auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!form) return;
-    if (QTest::qWaitForWindowActive(form)) steps(form);
+    QVERIFY2(form, "no modal form was shown, so the steps did not run");
+    const bool active = QTest::qWaitForWindowActive(form);
+    if (active) steps(form);
+    // The form is closed before the check, because a failed check returns at once and would
+    // leave the modal loop running.
     if (form->isVisible()) form->reject();
+    QVERIFY2(active, "the form did not become active, so the steps did not run");
   });
 }
 
@@ -83,12 +88,17 @@
 
 }  // namespace
 
-// Each private slot is one test case. A slot ending in _data supplies the rows for the slot of the
-// same name.
+// Each private slot is one test case, except cleanup and the slots ending in _data. A slot ending
+// in _data supplies the rows for the slot of the same name.
 class DialogsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // QtTest calls this after every case and every data row. Steps still queued here belong to a
+  // form that was never shown. Running them now makes them fail the case that queued them, instead
+  // of acting on the form of a later one.
+  void cleanup() { QCoreApplication::processEvents(); }
+
   void theNumberRuleKeepsEveryTextInRange_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
@@ -669,7 +679,7 @@
   }
 };
 
-// Slots run in declaration order. The forms and the results returned by Dialog() persist across
+// The cases run in declaration order. The forms and the results Dialog() returns persist across
 // slots, so a choice left by one case can be what a later case sees.
 QTEST_MAIN(DialogsTest)
 #include "test_dialogs.moc"
